The names of the registry values and of the Defaults INI keys that are written back are spelled out separately for loading and for saving, and the registry defaults form yet another list. Adding or renaming such a setting means keeping these lists in step by hand, and a slip silently loses a user's choice. Each of these settings should be described in one place, as the firm keys already are, and loading and saving should both follow that description. Stored names, defaults, write order and error handling must stay exactly as they are.

The firm keys already show the pattern I want. One table pairs a key name with a pointer to member, and both LoadIni and SaveIni walk it with a single loop. The Defaults keys and the registry values do not follow this pattern. Each of them is named by hand wherever it is read and again wherever it is written.

The registry part is the worst case. LoadRegistry first assigns the ten defaults, then reads the ten values by name, and SaveRegistry writes the ten values by name. A new option therefore needs three statements that agree with each other. If the write is forgotten, the code still compiles and the option simply returns to its default at the next start. If the name is mistyped on one side, the effect is the same.

The Defaults section has the same weakness with two lists. LoadIni reads thirteen keys that SaveIni writes, and the two lists are in different orders, so comparing them by eye is tedious. Between them LoadIni also reads DefFurnSysGroup, which SaveIni does not write. UserDefineHeight is also only read. Nothing in the present lines tells whether such an omission is deliberate, and a comment beside the tables should say so.

I generalise the existing table type instead of inventing another mechanism. FirmKey becomes TextKey, because a key name and a pointer to a std::string member is all that any of these texts needs. All the firm texts and the six Defaults texts have an empty default, so TextKey carries no default and the loops keep passing the empty string. Numbers and options do have differing defaults, so they get a small template, ValueKey, with a name, a pointer to member and a default of the field's own type.

I consider giving the texts a default of type std::string as well, so that one template would serve everything. That would put std::string objects into tables at namespace scope, which may need dynamic initialisation, and every one of them would be empty. The two types keep the tables down to pointers and plain values, which suits the firm table as it stands.

The registry fields have three types: std::uint8_t for the window states, std::int32_t for the form sizes and bool for the options. One array cannot hold pointers to members of different types without a variant, and a variant would make the tables harder to read. I use three arrays and one function template, ForEachRegistryValue, which visits them in a fixed order. Setting the defaults, reading and writing all go through it, so none of the three steps can leave out an array that the others cover.

Order matters on the saving side. When a key is missing from the INI file, WriteString appends a line for it, so the order of the calls decides the order of new lines. The Defaults tables therefore take their order from SaveIni and not from LoadIni: DefProfSys, the two profile colours, DefFurnSys, DefFurnColor and DefHandle, then the integers from DefMaterial to DefDornType, then the two reals. The reading order changes as a result, but each read only looks up a key in the loaded text and fills its own field, so the values are the same.

The order of registry reads must also stay, because LoadRegistry keeps only the first error message. The present order is window states, form sizes, options, and the three arrays are visited in exactly that order. If two values have the wrong type, the message shown is still the one for the earlier value. The try block stays inside the visit, so a bad value spoils only itself and the following ones are still read.

The readBool helper can go. Today it seeds an integer from the field, calls readInt and compares the result with zero. A static_cast to the type of the entry's default does the same work for each of the three types, since casting an integer to bool gives true for any non-zero value. A missing value gives nullopt and skips the assignment, so the default set at the start remains without any seeding.

Take AutoReg with a stored integer of 2. Under the present lines v starts as 1, readInt replaces it with 2, and the comparison v != 0 makes AutoReg true. Under the new lines the stored 2 is cast to bool, which is also true. When no value is stored, the present code leaves v at 1 and AutoReg true, while the new code never touches the field, which already holds its default of true. A stored 0 gives false in both cases.

Take DovuruzadMainWinState with a stored integer of 258 as the odd case for the narrow type. At present readInt casts to std::uint8_t and yields 2. The new cast uses decltype(v.def), which for this table is also std::uint8_t, so the result is 2 again. For DefMaterial with no key in the file, ReadInteger receives the default 1 from the call today and from the table afterwards.

Saving needs no separate treatment for options. The present lines write 1 or 0 through a conditional expression, and passing a bool to the std::int32_t parameter of WriteInteger converts to the same two numbers. The writes still sit inside the same try block, so the first exception skips the remaining writes and the Flush, as before. In SaveIni the loops still call str, num and real, so each key keeps its own guard and one failing key does not cost the others.

Callers should notice nothing. The settings dialogs call SaveIni and SaveRegistry on a loaded object, and the command-line session calls LoadIni directly. The signatures and the public field names stay as they are, and the new types and tables live in the unnamed namespace. The comment at the top of the source mentions only the firm table as shared between reading and writing, so I extend it to cover the new ones.

A test should pin down the round trip and the failure behaviour. It can load with an empty memory registry and check the ten defaults, including 640 and 480 for the form size. It can then give every field a value other than its default, save, load again and compare. A value stored with the wrong type should keep its own default while its neighbours are read. For the INI file, a save into a file without a Defaults section should produce the thirteen keys in the order of the tables, and neither DefFurnSysGroup nor UserDefineHeight should appear there.

@@ -2,9 +2,10 @@
  * Loads and saves the process's single settings object. The constructor runs LoadAll, which goes
  * on only when the INI file exists: it reads the INI keys through IniFile, then the registry
  * values through RegistryStore, then creates the data directories. The destructor saves the
- * registry and then the INI file, and only for a loaded object. The kFirmKeys table drives both
- * the reading and the writing of the Firm section through pointers to members. The free helpers
- * hex-encode the FTP account, create directories and list folders in a ".hidden" file.
+ * registry and then the INI file, and only for a loaded object. Tables of names and pointers to
+ * members drive both the reading and the writing of the Firm section, of the Defaults keys that
+ * are written back and of the registry values. The free helpers hex-encode the FTP account,
+ * create directories and list folders in a ".hidden" file.
  */
 #include "settings/Setup.h"
 
@@ -32,14 +33,73 @@
 // points to the object being destroyed.
 TftfSetup* g_setup = nullptr;
 
-// The fifteen firm keys in the order of the file's table (also the order they are saved in).
-struct FirmKey {
+// A text under its INI key. The texts in the tables below all default to empty.
+struct TextKey {
     const char* key;
     // Pointer to member: this->*field reaches the named string of any TftfSetup, so LoadIni and
-    // SaveIni share this one table.
+    // SaveIni share one table.
     std::string TftfSetup::*field;
 };
-const FirmKey kFirmKeys[] = {
+
+// A number or an option under its INI key or registry value name, with the default it takes when
+// nothing is stored.
+template <class T>
+struct ValueKey {
+    const char* key;
+    T TftfSetup::*field;
+    T def;
+};
+
+// The Defaults keys that are written back, in the order they are saved in. DefFurnSysGroup and
+// UserDefineHeight are only read, so they are not listed here.
+const TextKey kDefaultTexts[] = {
+    {"DefProfSys", &TftfSetup::DefProfSys},
+    {"DefInnerProfColor", &TftfSetup::DefInnerProfColor},
+    {"DefOuterProfColor", &TftfSetup::DefOuterProfColor},
+    {"DefFurnSys", &TftfSetup::DefFurnSys},
+    {"DefFurnColor", &TftfSetup::DefFurnColor},
+    {"DefHandle", &TftfSetup::DefHandle},
+};
+const ValueKey<std::int32_t> kDefaultIntegers[] = {
+    {"DefMaterial", &TftfSetup::DefMaterial, 1},
+    {"DefFalzType", &TftfSetup::DefFalzType, 0},
+    {"DefStulpFalzType", &TftfSetup::DefStulpFalzType, 0},
+    {"DefFlugelType", &TftfSetup::DefFlugelType, 0},
+    {"DefDornType", &TftfSetup::DefDornType, 0},
+};
+const ValueKey<float> kDefaultReals[] = {
+    {"DefProfWidth", &TftfSetup::DefProfWidth, 0},
+    {"DefProfThickness", &TftfSetup::DefProfThickness, 0},
+};
+
+// The ten registry values, one table for each field type; all are stored as integers.
+const ValueKey<std::uint8_t> kRegistryWinStates[] = {
+    {"DovuruzadMainWinState", &TftfSetup::DovuruzadMainWinState, 0},
+    {"DovuruzadOrderWinState", &TftfSetup::DovuruzadOrderWinState, 0},
+    {"DovuruzadDesignWinState", &TftfSetup::DovuruzadDesignWinState, 0},
+};
+const ValueKey<std::int32_t> kRegistryFormSizes[] = {
+    {"DovuruzadDesignFormW", &TftfSetup::DovuruzadDesignFormW, 640},
+    {"DovuruzadDesignFormH", &TftfSetup::DovuruzadDesignFormH, 480},
+};
+const ValueKey<bool> kRegistryOptions[] = {
+    {"AlertIfNotFull", &TftfSetup::AlertIfNotFull, true},
+    {"AutoReg", &TftfSetup::AutoReg, true},
+    {"AutoOpenReg", &TftfSetup::AutoOpenReg, true},
+    {"MoveToRecycled", &TftfSetup::MoveToRecycled, true},
+    {"AutoLoadCurrency", &TftfSetup::AutoLoadCurrency, true},
+};
+
+// Calls visit with the ValueKey of every registry value, in the order they are read and saved in.
+template <class Visit>
+void ForEachRegistryValue(Visit visit) {
+    for (const auto& v : kRegistryWinStates) visit(v);
+    for (const auto& v : kRegistryFormSizes) visit(v);
+    for (const auto& v : kRegistryOptions) visit(v);
+}
+
+// The fifteen firm keys in the order of the file's table (also the order they are saved in).
+const TextKey kFirmKeys[] = {
     {"Name", &TftfSetup::FirmName},         {"Logo", &TftfSetup::FirmLogo},
     {"Address", &TftfSetup::FirmAddress},   {"JustAddress", &TftfSetup::FirmJustAddress},
     {"ZipCode", &TftfSetup::FirmZipCode},   {"Phone1", &TftfSetup::FirmPhone1},
@@ -125,7 +185,7 @@
     // Any read failure stops loading with the IniFile's own message.
     if (!ini.Load()) throw FtfError(ini.ErrorString());
 
-    for (const FirmKey& k : kFirmKeys) this->*k.field = ini.ReadString("Firm", k.key, "");
+    for (const TextKey& k : kFirmKeys) this->*k.field = ini.ReadString("Firm", k.key, "");
 
     CurCurrency = ini.ReadInteger("Money", "CurCurrency", 0);
 
@@ -145,20 +205,11 @@
         PriceGroupNames.push_back(ini.ReadString("PriceGroupNames", std::to_string(n), def));
     }
 
-    DefProfSys = ini.ReadString("Defaults", "DefProfSys", "");
-    DefFurnSys = ini.ReadString("Defaults", "DefFurnSys", "");
+    for (const TextKey& k : kDefaultTexts) this->*k.field = ini.ReadString("Defaults", k.key, "");
+    for (const auto& k : kDefaultIntegers)
+        this->*k.field = ini.ReadInteger("Defaults", k.key, k.def);
+    for (const auto& k : kDefaultReals) this->*k.field = ini.ReadFloat("Defaults", k.key, k.def);
     DefFurnSysGroup = ini.ReadInteger("Defaults", "DefFurnSysGroup", 0);
-    DefInnerProfColor = ini.ReadString("Defaults", "DefInnerProfColor", "");
-    DefOuterProfColor = ini.ReadString("Defaults", "DefOuterProfColor", "");
-    DefFurnColor = ini.ReadString("Defaults", "DefFurnColor", "");
-    DefHandle = ini.ReadString("Defaults", "DefHandle", "");
-    DefMaterial = ini.ReadInteger("Defaults", "DefMaterial", 1);
-    DefFalzType = ini.ReadInteger("Defaults", "DefFalzType", 0);
-    DefDornType = ini.ReadInteger("Defaults", "DefDornType", 0);
-    DefStulpFalzType = ini.ReadInteger("Defaults", "DefStulpFalzType", 0);
-    DefFlugelType = ini.ReadInteger("Defaults", "DefFlugelType", 0);
-    DefProfWidth = ini.ReadFloat("Defaults", "DefProfWidth", 0);
-    DefProfThickness = ini.ReadFloat("Defaults", "DefProfThickness", 0);
     UserDefineHeight = ini.ReadBool("Defaults", "UserDefineHeight", true);
 
     ReportLogo = ini.ReadString("Report", "Logo", "");
@@ -177,13 +228,7 @@
     BusyCursor busy;
     // Defaults first: a value that cannot be read keeps its default rather than a zero that
     // would, say, switch every option off.
-    DovuruzadMainWinState = 0;
-    DovuruzadOrderWinState = 0;
-    DovuruzadDesignWinState = 0;
-    DovuruzadDesignFormW = 640;
-    DovuruzadDesignFormH = 480;
-    // Chained assignment: all five options start true.
-    AlertIfNotFull = AutoReg = AutoOpenReg = MoveToRecycled = AutoLoadCurrency = true;
+    ForEachRegistryValue([&](const auto& v) { this->*v.field = v.def; });
 
     // Only the first message is kept, so a run of failures ends in one dialog.
     std::string firstError;
@@ -193,34 +238,16 @@
         // its default.
         reg.CreateKey(kSetupRegistryKey);
         // Each value on its own, so that one value of the wrong type spoils only itself.
-        auto readInt = [&](const char* name, auto& field) {
+        ForEachRegistryValue([&](const auto& v) {
             try {
                 // A missing value gives nullopt and leaves the field, and so its default,
-                // untouched.
-                if (std::optional<std::int32_t> v = reg.ReadInteger(kSetupRegistryKey, name))
-                    field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+                // untouched. For an option the cast makes any non-zero integer true.
+                if (std::optional<std::int32_t> stored = reg.ReadInteger(kSetupRegistryKey, v.key))
+                    this->*v.field = static_cast<decltype(v.def)>(*stored);
             } catch (const std::exception& e) {
                 if (firstError.empty()) firstError = e.what();
             }
-        };
-        auto readBool = [&](const char* name, bool& field) {
-            // Seeded from the field: with AutoReg true and no stored value, v stays 1 and AutoReg
-            // stays true; a stored 0 makes it false.
-            std::int32_t v = field ? 1 : 0;
-            readInt(name, v);
-            // Any non-zero stored integer reads as true.
-            field = v != 0;
-        };
-        readInt("DovuruzadMainWinState", DovuruzadMainWinState);
-        readInt("DovuruzadOrderWinState", DovuruzadOrderWinState);
-        readInt("DovuruzadDesignWinState", DovuruzadDesignWinState);
-        readInt("DovuruzadDesignFormW", DovuruzadDesignFormW);
-        readInt("DovuruzadDesignFormH", DovuruzadDesignFormH);
-        readBool("AlertIfNotFull", AlertIfNotFull);
-        readBool("AutoReg", AutoReg);
-        readBool("AutoOpenReg", AutoOpenReg);
-        readBool("MoveToRecycled", MoveToRecycled);
-        readBool("AutoLoadCurrency", AutoLoadCurrency);
+        });
     } catch (const std::exception& e) {
         if (firstError.empty()) firstError = e.what();
     }
@@ -236,16 +263,9 @@
         // Created before writing, so the ten writes have a key to go to. The first exception skips
         // the remaining writes and the Flush.
         reg.CreateKey(kSetupRegistryKey);
-        reg.WriteInteger(kSetupRegistryKey, "DovuruzadMainWinState", DovuruzadMainWinState);
-        reg.WriteInteger(kSetupRegistryKey, "DovuruzadOrderWinState", DovuruzadOrderWinState);
-        reg.WriteInteger(kSetupRegistryKey, "DovuruzadDesignWinState", DovuruzadDesignWinState);
-        reg.WriteInteger(kSetupRegistryKey, "DovuruzadDesignFormW", DovuruzadDesignFormW);
-        reg.WriteInteger(kSetupRegistryKey, "DovuruzadDesignFormH", DovuruzadDesignFormH);
-        reg.WriteInteger(kSetupRegistryKey, "AlertIfNotFull", AlertIfNotFull ? 1 : 0);
-        reg.WriteInteger(kSetupRegistryKey, "AutoReg", AutoReg ? 1 : 0);
-        reg.WriteInteger(kSetupRegistryKey, "AutoOpenReg", AutoOpenReg ? 1 : 0);
-        reg.WriteInteger(kSetupRegistryKey, "MoveToRecycled", MoveToRecycled ? 1 : 0);
-        reg.WriteInteger(kSetupRegistryKey, "AutoLoadCurrency", AutoLoadCurrency ? 1 : 0);
+        // An option converts to 1 or 0.
+        ForEachRegistryValue(
+            [&](const auto& v) { reg.WriteInteger(kSetupRegistryKey, v.key, this->*v.field); });
         // Flush comes last, after all ten values have been written.
         reg.Flush();
     } catch (const std::exception& e) {
@@ -281,19 +301,9 @@
         guard([&] { ini.WriteFloat(section, key, v); });
     };
 
-    str("Defaults", "DefProfSys", DefProfSys);
-    str("Defaults", "DefInnerProfColor", DefInnerProfColor);
-    str("Defaults", "DefOuterProfColor", DefOuterProfColor);
-    str("Defaults", "DefFurnSys", DefFurnSys);
-    str("Defaults", "DefFurnColor", DefFurnColor);
-    str("Defaults", "DefHandle", DefHandle);
-    num("Defaults", "DefMaterial", DefMaterial);
-    num("Defaults", "DefFalzType", DefFalzType);
-    num("Defaults", "DefStulpFalzType", DefStulpFalzType);
-    num("Defaults", "DefFlugelType", DefFlugelType);
-    num("Defaults", "DefDornType", DefDornType);
-    real("Defaults", "DefProfWidth", DefProfWidth);
-    real("Defaults", "DefProfThickness", DefProfThickness);
+    for (const TextKey& k : kDefaultTexts) str("Defaults", k.key, this->*k.field);
+    for (const auto& k : kDefaultIntegers) num("Defaults", k.key, this->*k.field);
+    for (const auto& k : kDefaultReals) real("Defaults", k.key, this->*k.field);
     num("Money", "CurCurrency", CurCurrency);
     // Written through WriteFloat, whatever separator the file had before.
     real("Tax", "NDSTax", NDSTax);
@@ -301,7 +311,7 @@
     // the key alone when nothing changed it.
     if (PriceGrpNo != loadedPriceGrpNo_) num("Tax", "PriceGrpNo", PriceGrpNo);
     // Same table and order as in LoadIni.
-    for (const FirmKey& k : kFirmKeys) str("Firm", k.key, this->*k.field);
+    for (const TextKey& k : kFirmKeys) str("Firm", k.key, this->*k.field);
     str("FTP", "ftpHost", ftpHost);
     num("FTP", "ftpPort", ftpPort);
     // EncodeSetupHex can throw for a character Windows-1251 lacks; inside guard that loses only
